Some of the damaged-disk tests do not arrange what they claim. The case called "counts file of 3 bytes" leaves a shorter file on the disk, the binary junk record carries a byte nobody wrote, and three damaged records that name computer 2 are missing from its pending count. A Receive that miscounts records or misreads a cut counts file could therefore pass. The arranged disks should match their descriptions. The tests should also show that no disk after the first is asked for, and where a cut counts file stops being usable for computer 2.

I start with the counts file case, because its trace says one thing and its code does another. It calls WriteTestFile with the literal "W\x01\x00". WriteTestFile takes its content as a std::string_view, and a view built from a plain literal ends at the first NUL. The file on the disk is therefore two bytes long, "W" and 0x01, while SCOPED_TRACE announces three. The check still passes, since either length leaves computer 2 without a count, so nothing reveals the mismatch.

The binary junk row has the opposite slip. It builds a std::string from "\x01\xff\x00junk*\x7f" with an explicit length of 10, but the literal spells out nine bytes: three escapes, four letters, the star and 0x7f. The tenth is the terminator of the literal. It is readable memory, so nothing is undefined, but the record on the disk ends in a NUL that the row does not show. Length 9 gives exactly the bytes written there. The line still has a single star and so no recipient list, which means it remains a damaged record.

The third problem is the count in the hostile table. The comment on Row::count says that the good record is included, yet the loop calls SetCounts with row.count + 2, which adds the good folder and file records itself. The three rows with a malformed data number have a count of 0, although each puts one record on the disk whose recipients are "*2*". The disk format says that a Receive lowers its own count by one for each record without "|" that names it, so these records belong in the count.

The effect is easiest to see on the first row. Disk 1 holds three records naming computer 2: the damaged one, the folder C:\Good and good.txt. Today the set announces 0 + 2 = 2 pending records. A Receive that forgot to count the damaged record would still lower 2 to 0 with the two good ones and finish normally. With a count of 1 the set announces 3, and the same faulty Receive would be left with one pending record and would go looking for disk 2.

The right count alone does not expose that fault clearly, because DiskSwappingDesktop answers Cancel by itself for a disk that the set does not have. So I also look at the prompts it records. After each row the list must not be empty, and every number in it must be 1. This is the point of correcting the counts: a record that cannot be used is still dealt with, and the user is not sent to find a disk that does not exist.

I considered requiring the prompt list to equal exactly {1}. One row makes reading from the disk fail, and whether a failed read may ask for the same disk again is a separate question that I do not want to settle here. Checking that no other number appears states only what the counting rule promises, and it holds for each row without a special condition.

I leave the count of the row with the over-long record at 1. Its folder record is counted, but a line longer than a record may be is not something a Send writes, and whether the reader still finds the recipients at its end would have to be checked. The reworded comment describes count as the hostile records counted for computer 2, with the two good ones added to it, which is true of that row as well. The binary junk row stays at 0 because its record names nobody.

For the counts file, the smallest repair would be to pass a view with length 3. That makes the trace true, but it still tests only a file cut inside its second field, far from the number that matters to computer 2. The format says that a short file is read as far as its whole fields go, and the interesting place is the boundary of the count itself. Cutting a properly encoded file to several lengths covers that boundary and also avoids NUL bytes in a literal altogether.

The layout gives the lengths. The pending counts start at offset 9 with four bytes per computer, so the count of computer 2 occupies offsets 13 to 16. A file of 17 bytes is the shortest one that holds it whole. I use 3, 13, 14 and 16 bytes for the cases without a usable count, then 17 and one byte less than kCountsFileSize for those with one. The 3-byte case remains, now with the size it claims.

The lengths 14 and 16 are the most telling. The count is 2 in little endian, so the byte at offset 13 already holds 2 and the others are 0. A reader that accepted a partial field would see 2 at either length and start receiving. Under the documented rule the count stays 0, the box "There are no files to transfer to this computer." appears, and the control file keeps its text. At 17 bytes the same disk must yield "good" in Good/good.txt.

Each cut works on a disk with a real folder record, a file record and its data, where the present case has only a folder record. Otherwise the lengths that hold the count would have nothing to deliver. For the short lengths I keep the box and the check that the control file is untouched, and I add that the data file is still there and that no Good folder appears. For the usable lengths the control file must end up empty and the data file must be gone, because computer 2 is the only recipient.

The arrangement should also guard itself, since its silent failure is what started this. I assert that the encoded file has kCountsFileSize bytes before the cut and cut.bytes after it, so a helper that dropped bytes would stop the test at once. The case for a control file without a final line end keeps its own block and its checks. All of this concerns the tests alone, and the expected results rest on the documented format, so the program should need no change to satisfy them.

@@ -72,7 +72,8 @@
 struct Row {
   const char* name;
   std::function<void(DiskSet&, Receiver&)> arrange;  // the hostile part, on disk 1
-  int32_t count;                                     // records naming computer 2, good one included
+  int32_t count;                                     // hostile records counted for computer 2;
+                                                     // the two good ones are added to it
   const char* message;                               // part of the box expected
   Answer answer;
   bool goodApplied = true;  // false when the hostile part also keeps the good record out
@@ -85,18 +86,18 @@
   const std::string longName(4200, 'n');
   const std::vector<Row> rows = {
       {"data file name ../x",
-       [](DiskSet& d, Receiver&) { Raw(d, ItemLine(kCreatedMark, "a", 1, kT) + " <../x>*2*"); }, 0,
+       [](DiskSet& d, Receiver&) { Raw(d, ItemLine(kCreatedMark, "a", 1, kT) + " <../x>*2*"); }, 1,
        "damaged record(s)", Answer::Ok},
       {"data file name /etc/passwd",
        [](DiskSet& d, Receiver&) {
          Raw(d, ItemLine(kCreatedMark, "a", 1, kT) + " </etc/passwd>*2*");
        },
-       0, "damaged record(s)", Answer::Ok},
+       1, "damaged record(s)", Answer::Ok},
       {"data file name 0000001/../../y",
        [](DiskSet& d, Receiver&) {
          Raw(d, ItemLine(kCreatedMark, "a", 1, kT) + " <0000001/../../y>*2*");
        },
-       0, "damaged record(s)", Answer::Ok},
+       1, "damaged record(s)", Answer::Ok},
       {"folder path with ..",
        [](DiskSet& d, Receiver&) {
          d.AddRecord(1, FolderRecord("C:\\Docs\\..\\..\\..\\outside", "*2*"));
@@ -139,7 +140,7 @@
        },
        1, "damaged record(s)", Answer::Ok},
       {"binary junk",
-       [](DiskSet& d, Receiver&) { Raw(d, std::string("\x01\xff\x00junk*\x7f", 10)); }, 0,
+       [](DiskSet& d, Receiver&) { Raw(d, std::string("\x01\xff\x00junk*\x7f", 9)); }, 0,
        "damaged record(s)", Answer::Ok},
       {"DATA as a symbolic link",
        [](DiskSet& d, Receiver& r) {
@@ -193,6 +194,10 @@
 
     EXPECT_EQ(RunOutcome::LeftOut, ReceiveFiles(ReceiveSetupOf(b.ctx())));
 
+    // The records that cannot be used are counted as dealt with, too: no disk after the first
+    // is asked for.
+    EXPECT_FALSE(b.swapper.prompts.empty());
+    for (int prompt : b.swapper.prompts) EXPECT_EQ(1, prompt);
     EXPECT_EQ(row.goodApplied, TestFileExists(b.C("Good/good.txt")));
     EXPECT_FALSE(TestFileExists(b.computer.Path("outside/evil.txt")));
     EXPECT_FALSE(TestFileExists(b.computer.Path("drives/outside")));
@@ -204,16 +209,43 @@
   }
 }
 
+// A short counts file is read as far as its whole fields go. The count of computer 2 is the four
+// bytes from offset 13, lowest first, so a file cut inside it still shows its 2 but not the count.
 TEST(HostileDisks, ShortCountsFileAndControlFileWithoutFinalLineEnd) {
-  {
-    SCOPED_TRACE("counts file of 3 bytes");
+  struct Cut {
+    size_t bytes;     // what is left of the counts file
+    bool holdsCount;  // the count of computer 2 is whole
+  };
+  for (const Cut& cut : {Cut{3, false}, Cut{13, false}, Cut{14, false}, Cut{16, false},
+                         Cut{17, true}, Cut{kCountsFileSize - 1, true}}) {
+    SCOPED_TRACE("counts file of " + std::to_string(cut.bytes) + " bytes");
     DiskSet disks;
     Receiver b(disks, 2);
     disks.AddRecord(1, FolderRecord("C:\\Good", "*2*"));
-    WriteTestFile(disks.Path(1, "px_nfiles.dat"), "W\x01\x00");
-    b.desktop().ExpectContaining("There are no files to transfer to this computer.", Answer::Ok);
+    disks.AddRecord(1, FileRecord("good.txt", 4, kT, 60, "*2*"));
+    disks.AddData(1, 60, "good");
+    disks.SetCounts({{2, 2}});
+    const std::string countsFile = disks.Path(1, kCountsFileName);
+    const std::string whole = ReadTestFile(countsFile);
+    ASSERT_EQ(kCountsFileSize, whole.size());
+    WriteTestFile(countsFile, whole.substr(0, cut.bytes));
+    ASSERT_EQ(cut.bytes, ReadTestFile(countsFile).size());
+    const std::string controlBefore = disks.Control(1);
+    if (!cut.holdsCount) {
+      b.desktop().ExpectContaining("There are no files to transfer to this computer.", Answer::Ok);
+    }
+
     ReceiveFiles(ReceiveSetupOf(b.ctx()));
-    EXPECT_EQ(FolderRecord("C:\\Good", "*2*") + "\r\n", disks.Control(1));
+
+    if (cut.holdsCount) {
+      EXPECT_EQ("good", ReadTestFile(b.C("Good/good.txt")));
+      EXPECT_EQ("", disks.Control(1));
+      EXPECT_FALSE(disks.HasData(1, 60));
+    } else {
+      EXPECT_FALSE(TestFileExists(b.C("Good")));
+      EXPECT_EQ(controlBefore, disks.Control(1));
+      EXPECT_TRUE(disks.HasData(1, 60));
+    }
   }
   {
     SCOPED_TRACE("control file without a final line end");
